A deferred picture's drawing may look other pictures up, but nothing handles a drawing that comes back to its own picture. Whether it asks for its own name directly or reaches it through another deferred picture, each lookup starts the same drawing again until the stack runs out, and nothing says which pictures are involved.

Such a lookup should answer null, so that the drawing can finish without that picture. It should also log a warning that shows the names from the picture back to itself. Lookups from other threads, and a drawing registered afresh under the same name, must not be mistaken for this case.

Find treats an entry whose draw is set as one that still has to be drawn. It copies the function, opens the lock and calls it, and draw stays set in the entry while the function runs. The comment there allows a drawing to look other pictures up, so nested calls of Find are intended use. What is missing is any knowledge that a nested call has arrived at a drawing which is already under way.

Take a picture "sign" whose drawing calls Find("sign"). The inner call finds the entry, sees that refused is false and draw is set, passes both early returns and calls the same function again. That function calls Find("sign") once more, and so on until the stack is exhausted. With two pictures, "door" looking up "frame" and "frame" looking up "door", the recursion is the same but harder to spot, because neither function mentions its own name.

The game registers its pictures in a loop over a table of names and drawings, and a few more one at a time. A circle between two of them is therefore an easy mistake to make and an unpleasant one to trace. A crash from deep recursion does not say which names are involved, whereas the library knows them at the moment the circle closes.

The sensible answer for the inner lookup is null. Find already returns null for an unknown or refused name, so a drawing that uses Find has to cope with that result anyway. The drawing can then fall back to something plain and return its pixels, and those pixels go through the IsPicture check like any other result. I do not want to set refused on the entry, because a drawing that manages without the missing picture still produces a good one.

The simplest marker would be a flag on Entry that is true while the drawing runs. That is wrong for threads. The drawing runs with the lock open, so a second thread can ask for "sign" at the same time, and today it runs its own copy of the function. A shared flag would give that thread null although there is no circle at all. The record of running drawings therefore has to be per thread, which a thread_local vector provides without any further locking.

Comparing names in that vector is not quite enough either. A drawing may call RegisterDeferred for its own name with a different function and then look the name up. The new function is a separate drawing that can finish, and today that works. I therefore give every deferred registration a number and compare numbers. The revision counter already goes up once in RegisterDeferred, under the mutex, so its new value is unique across all entries and can be stored as drawId. The counter still rises by exactly one, so a renderer that watches revision() notices no difference.

Register needs no such number. The check for a circle comes after the early return for entries without a draw, and the entry comment says that draw is set only until a deferred picture is drawn. A finished picture therefore never reaches the check, and a lookup that finds pixels pays nothing for it. A deferred picture pays for a search through a vector that holds as many elements as there are nested drawings, which is tiny next to the drawing itself.

With the new lines, suppose that "sign" is the first registration in a fresh library whose revision starts at 1, so its drawId is 2. The outer Find puts 2 and "sign" into the vector and runs the drawing. The inner Find reads drawId 2, finds it there, logs "picture 'sign': its drawing looks itself up (sign -> sign)" and returns null. If the drawing then returns a valid one-pixel picture, the outer Find has pixels to keep instead of a stack overflow.

For the pair, Find("door") runs "door", which runs "frame", which asks for "door" and gets null with the text "door -> frame -> door". The picture "frame" is then completed without "door", and "door" is completed with that "frame". Starting from "frame" reverses the roles, so the pixels in a circle depend on which name is asked for first. I accept that, because no order can satisfy both drawings, and the warning tells the author what to untangle. If "room" looks up a "door" that looks up itself, the text starts at "door", since "room" is not part of the circle.

The vector must be correct after an exception too. If a drawing throws and its element stays behind, a later lookup on the same thread would be taken for a circle and would get null. A small scope object that adds the element in its constructor and removes it in its destructor covers both ways out. I close that scope before IsPicture runs, so that the vector describes only the time inside the drawing function. It keeps its own copy of the name, so it does not depend on the string_view of the caller.

The warning has to be written after the lock is opened. Log passes lines to sinks that anyone can add, and a sink that calls into the library while this thread holds the mutex would block on it. The existing path checks the drawn picture with the lock open, and I keep to the same habit. Building the text under the lock is harmless, because it only reads data that belongs to this thread.

A test should register a drawing that looks up its own name, record the inner result and return a small solid picture. It should then expect null inside, a valid pointer outside, and one warning that contains the chain. A second test should do the same with two names. Two more cases guard the distinctions: a drawing that registers a new deferred drawing under its own name must still receive that one's picture, and a drawing that throws once must be able to run again on the next lookup.

@@ -2,6 +2,9 @@
  * Keeps pictures by name behind one mutex. An entry with draw set is waiting to be drawn; the
  * first Find runs the drawing and leaves either pixels or a refusal, and later lookups answer from
  * that. Registering a name again reuses its entry, which keeps pointers from Find valid.
+ *
+ * A drawing may look other pictures up. Where that leads back to a drawing the same thread is still
+ * inside of, Find answers null and logs the names that form the circle.
  */
 #include "engine/graphics/Picture.h"
 
@@ -18,6 +21,7 @@
 struct Entry {
     Picture picture;
     std::function<Picture()> draw;  // set until a deferred picture is drawn
+    std::uint64_t drawId = 0;       // the revision that came with draw; no two drawings share one
     bool refused = false;
 };
 
@@ -35,6 +39,42 @@
     Log::Warning("picture '{}': {}x{} with {} bytes is not a picture", name, picture.width, picture.height,
                  picture.rgba.size());
     return false;
+}
+
+// A drawing that Find has started and that has not returned yet.
+struct Running {
+    std::uint64_t id;  // Entry::drawId
+    std::string name;
+};
+
+// The drawings this thread is inside of, outermost first. Kept per thread: another thread asking
+// for the same picture runs the drawing for itself, which is no circle.
+std::vector<Running>& RunningHere() {
+    thread_local std::vector<Running> running;
+    return running;
+}
+
+// Lists a drawing in RunningHere while it runs, and takes it out again even if it throws.
+class RunningScope {
+public:
+    RunningScope(std::uint64_t id, std::string_view name) {
+        RunningHere().push_back({id, std::string(name)});
+    }
+    ~RunningScope() { RunningHere().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The names from the running drawing with this id back to itself, such as "a -> b -> a". Empty if
+// this thread is not inside that drawing.
+std::string CircleTo(std::uint64_t id) {
+    const std::vector<Running>& running = RunningHere();
+    const auto first = std::find_if(running.begin(), running.end(),
+                                    [id](const Running& r) { return r.id == id; });
+    if (first == running.end()) return {};
+    std::string circle;
+    for (auto it = first; it != running.end(); ++it) circle += it->name + " -> ";
+    return circle + first->name;
 }
 
 Library& Lib() {
@@ -77,7 +117,8 @@
     e.draw = std::move(draw);
     // Gives a name refused earlier another chance; the new drawing is checked in Find.
     e.refused = false;
-    ++lib.revision;
+    // A new id, so a drawing that replaces its own picture can still look the new one up.
+    e.drawId = ++lib.revision;
 }
 
 const Picture* PictureLibrary::Find(std::string_view name) {
@@ -86,13 +127,26 @@
     auto it = lib.pictures.find(name);
     if (it == lib.pictures.end() || it->second.refused) return nullptr;
     if (!it->second.draw) return &it->second.picture;
+    // Asked for from inside its own drawing: starting that again would never end, so the drawing
+    // has to do without this picture.
+    const std::uint64_t id = it->second.drawId;
+    if (const std::string circle = CircleTo(id); !circle.empty()) {
+        // Logged with the lock open, as a log sink may use the library.
+        lock.unlock();
+        Log::Warning("picture '{}': its drawing looks itself up ({})", name, circle);
+        return nullptr;
+    }
     // Drawn outside the lock: a drawing may look other pictures up. The entry stays where it is
     // (map nodes do not move), so the pointer handed out stays valid.
     std::function<Picture()> draw = it->second.draw;
     // The local copy of draw stays callable even if Register clears the entry's own while the lock
     // is open.
     lock.unlock();
-    Picture drawn = draw ? draw() : Picture{};
+    Picture drawn;
+    {
+        RunningScope scope(id, name);
+        if (draw) drawn = draw();
+    }
     const bool ok = IsPicture(name, drawn);
     lock.lock();
     Entry& e = it->second;
